The first, prior, next and last buttons of the record editors leave no trace of what they did. A click that does nothing looks the same whether the dataset is closed or empty, and when a move fails, nothing shows where it started. Diagnostic output that can be switched on should tell these cases apart and name the row reached. Normal runs should stay quiet and behave as before.

All four navigation buttons end up in `navigate`, which takes the dataset from `records()`, moves it, sets `AddMode` and `EditIntno` on `frmain`, and calls `FormShow`. It returns silently when `!rows.active() || rows.isEmpty()`. That behaviour is right, because without a row there is no `intno` to read. However, the two conditions mean different things. An empty dataset is an ordinary state of a new set of books, while a closed one usually means that some other window closed a shared query. Today neither leaves a trace, so a dead button cannot be diagnosed without a debugger.

The second gap is the move itself. Moving off a row in edit or insert state posts that row first, so `move(rows)` can throw a database error before anything else in `navigate` happens. The button connections go through `guardSlot`, so the error is reported, but without the row the editor was leaving or whether values were waiting to be posted. I therefore write one message before the move and another once `EditIntno` is set, just before `FormShow`. If only the first appears, the move or the read of `intno` failed. If both appear and an error follows, the subclass's `FormShow` is the place to look.

I use a Qt logging category, `lb.masterdata.editor`, with `QtInfoMsg` as its default threshold. Debug messages then stay off until a logging rule enables them, for example `QT_LOGGING_RULES="lb.masterdata.editor.debug=true"`. I considered a warning for the closed dataset, but an editor may legitimately be opened while its list is closed, and a warning on every click would then be noise. Naming the button in the message would mean another parameter for `navigate`, whose signature is declared in the class header. The rows before and after the move show its effect well enough, although they do not tell next from last when both reach the same row.

Take a dataset of five rows standing on row 5, with next clicked. Under the present lines `FormShow` simply refills the boxes and there is no output. With the category enabled, the first message gives row 5 of 5 and the second gives row 5 of 5 again with its `intno`, so it is clear that the click ran and had nowhere to go. For a closed dataset, the present code returns without a word, whereas the new code writes that the dataset is closed and then returns.

The early return becomes two separate checks in the same order, so neither case touches the mode or the boxes, just as now. `qCDebug` does not evaluate its streamed arguments while the category is off, so the added calls to `recNo`, `recordCount` and `modified` cost nothing in a normal run. The dataset's name is its object name and may be empty, which is why each message also starts with the editor's class name. A test could enable the category, click on a closed, an empty and a filled dataset, and check that the messages differ while `EditIntno` changes only for the filled one.

@@ -7,10 +7,20 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace lb::masterdata {
+
+namespace {
+
+// What the navigation buttons did, or why they did nothing. Quiet unless a logging rule turns
+// it on: QT_LOGGING_RULES="lb.masterdata.editor.debug=true".
+Q_LOGGING_CATEGORY(editorLog, "lb.masterdata.editor", QtInfoMsg)
+
+} // namespace
 
 RecordEditor::RecordEditor(QWidget* owner) : lb::ui::WorkWindow(owner)
 {
@@ -74,13 +84,25 @@
 void RecordEditor::navigate(void (*move)(lb::db::Query&))
 {
     lb::db::Query& rows = records();
+    const char* editor = metaObject()->className();
     // With no rows there is no intno to read, so the mode and the boxes stay as they are.
-    if (!rows.active() || rows.isEmpty())
+    if (!rows.active()) {
+        qCDebug(editorLog) << editor << "cannot navigate: dataset" << rows.name() << "is closed";
         return;
+    }
+    if (rows.isEmpty()) {
+        qCDebug(editorLog) << editor << "cannot navigate: dataset" << rows.name() << "is empty";
+        return;
+    }
+    // Written before the move, which posts a pending edit and may throw.
+    qCDebug(editorLog) << editor << "navigates dataset" << rows.name() << "from row" << rows.recNo()
+                       << "of" << rows.recordCount() << "modified" << rows.modified();
     // The dataset moves first, so the mode, EditIntno and FormShow all refer to the row reached.
     move(rows);
     frmain->AddMode = false;
     frmain->EditIntno = rows.fieldByName(QStringLiteral("intno")).asString();
+    qCDebug(editorLog) << editor << "reached row" << rows.recNo() << "of" << rows.recordCount()
+                       << "intno" << frmain->EditIntno;
     FormShow();
 }
 
